The tests for the node list of `sigilla::TfrmMain` check too little of it. Parent positions are compared for two entries of one document, the cancellation document is checked only up to `Pedido`, and removal is judged mostly by entry counts. Signing uses this list as its index of the document, so a wrong parent or a stale entry matters. The tests should pin down complete lists with their parents, and that the entries agree with the document after loading, a failed parse, a reload, removing an element with content, removing a signature, and `RefreshTree` on an edited document.

`tvXML()` is a flat list in which each entry has a caption, a node handle and the position of its parent. The signing step uses it as its index of the document, so three things must be right together: which nodes are listed, where each one hangs, and which node the entry really holds. The present tests look at the first of these closely and at the other two hardly at all.

`NodeListCaptionsAndPositions` shows this. It compares the ten captions as one vector, but then reads the parent of only two entries, positions 5 and 3, and expects 2 for both. If the text, the entity reference, the CDATA section and the comment inside `c` took `p:r` as their parent, both checks would still pass. The same holds if the document entry had a parent other than -1.

`CancellationRootPositions` is partial in another way. It requires at least four captions and checks positions 1, 2 and 3. The document also contains `InfPedidoCancelamento` with an `Id` attribute, which is the part of a cancellation that probably gets signed. Neither of them is mentioned, so a list that ended at `Pedido` would satisfy the test.

For removal, the final check before `LoadAndSaveFiles` is a size of 4. A size says how many entries are left, but not which ones. The more interesting case is an element that has an attribute and descendants: its whole subtree has to leave the list, and every later entry moves up, so its parent position may have to change too.

I want two small helpers next to `captions`. The first, `parents`, returns the parent positions in list order, so that a test can state the complete shape in one vector, just as it already does for captions. I prefer this to a row of single index checks, because a failing vector comparison shows the whole list at once, and no entry is left out by accident.

The second helper, `expectParentLinks`, compares the list with the document itself. Captions and numbers can both look right while an entry holds the wrong node, for example when two elements share a name. The helper therefore requires that position 0 holds the document node with parent -1, and that every other entry names an earlier position whose node equals `node.parent()` of its own node. The document model defines the parent of an attribute as its element, so attributes and namespace declarations need no special case.

I considered having the helper walk the document and rebuild the expected list. That would repeat the rules about what is skipped, such as whitespace-only text and processing instructions, and a test that copies the rules of the code it checks can share its mistakes. Literal vectors for the shape, together with a link check that knows nothing about those rules, keep the two concerns apart. The helper uses `ASSERT_GE` and `ASSERT_LT` before it indexes with a parent position, so that a bad position fails the test instead of reading outside the vector, and `SCOPED_TRACE` names the entry concerned.

For the first document the parents follow directly from the captions: -1 for the document, 0 for the first comment and for `p:r`, 2 for `xmlns:p`, `a` and `c`, and 5 for the four entries inside `c`. Today a value of 2 at position 6 goes unnoticed; with the full vector it fails. I also compare the raw text of the two comments, " antes " at position 1 and " k " at position 9. The second shows that the entry inside `c` is the comment with content, and not the whitespace-only one beside it.

The cancellation document gives six captions, ending in `Pedido`, `InfPedidoCancelamento` and `Id`, with the parents -1, 0, 1, 1, 3 and 4. This covers the old checks completely, since the vector fixes the size and positions 1 to 3 as well. The comment above them about inter-element whitespace stays true, because `xmlns` is still at 2 and `Pedido` at 3.

For removal I use `<r><a x="1"><b>t</b></a><c/><a y="2"/></r>`, which gives nine entries, with the two `a` elements at positions 2 and 7. After `prcremoveNode("a")` the captions should be `#document`, `r`, `c`, `a`, `y`, and the parents -1, 0, 1, 1 and 3. The entry for `y` is the telling one: its parent is 7 before the removal and must be 3 afterwards. If an implementation erased entries without renumbering, the captions could be right and this value wrong.

Because both elements are called `a`, captions alone cannot tell which of them went. I keep both handles from before the removal, which is allowed since a node handle stays valid after its node is detached. The first must then have no parent, and the second must be the node at position 3. Lookup should agree as well: `fncgetNode("a", 0)` gives 3, and `fncgetNode("b", 0)` gives 0, its not-found result.

`RefreshTree` is public, and it deserves a case of its own, because code that edits the document directly depends on it. Starting from `<r><a/></r>`, the test sets an `Id` attribute on the root and appends an element `c` with the text "t". `tvXML()` returns a stored vector, so the list still has its three entries at that point. After the refresh it has six, with `Id` before `a` even though it was created later, since attributes come before children, and the text hangs under `c` at position 4.

The failed parse currently ends with the comparison of the two surviving captions. I add their parents and the link check, and then load a well-formed document into the same form. The new list must contain only that document's four entries, so the kept comment is gone, and the recorder must still hold just the one error message. This is worth stating because a form whose earlier load failed should be usable again.

In `RemoveSignature`, the first click is checked through the document and through the absence of messages, but not through the list. I expect `#document`, `r` and `a` afterwards. The second click, which finds no Signature and shows the prompt, suggests that the list is already rebuilt at that point, although I infer this from the behaviour and it is still to be confirmed against the form's implementation. These are all expectations about existing behaviour, so the form itself needs no change.

@@ -26,6 +26,30 @@
     return out;
 }
 
+// Parent positions in list order, the counterpart of captions() for the shape of the tree.
+std::vector<int> parents(const sigilla::TfrmMain& form) {
+    std::vector<int> out;
+    for (const auto& entry : form.tvXML()) out.push_back(entry.parent);
+    return out;
+}
+
+// Checks the list against the document it indexes: position 0 holds the document node, and every
+// other entry names an earlier position whose node is the parent of its own node (for an
+// attribute, its element).
+void expectParentLinks(sigilla::TfrmMain& form) {
+    const auto& list = form.tvXML();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].parent, -1);
+    EXPECT_TRUE(list[0].node == form.document().node());
+    for (size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + list[i].caption);
+        const int parent = list[i].parent;
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(parent, static_cast<int>(i));
+        EXPECT_TRUE(list[i].node.parent() == list[parent].node);
+    }
+}
+
 // Binary mode, so saved bytes are compared exactly, line breaks included; a file that cannot be
 // opened yields an empty string.
 std::string readFile(const std::string& path) {
@@ -63,11 +87,14 @@
     // not listed.
     EXPECT_EQ(captions(form), (std::vector<std::string>{"#document", "#comment", "p:r", "xmlns:p", "a", "c", "#text",
                                                         "#entity reference", "#CDATA-section", "#comment"}));
-    // Parents are list positions: c at 5 belongs to p:r at 2.
-    EXPECT_EQ(form.tvXML()[5].parent, 2);
-    // An attribute or namespace declaration also takes its element as parent, even though it is
+    // Parents are list positions: c at 5 belongs to p:r at 2, and the last four entries to c. An
+    // attribute or namespace declaration also takes its element as parent, even though it is
     // listed before that element's children.
-    EXPECT_EQ(form.tvXML()[3].parent, 2);
+    EXPECT_EQ(parents(form), (std::vector<int>{-1, 0, 0, 2, 2, 2, 5, 5, 5, 5}));
+    expectParentLinks(form);
+    // The comment listed inside c is the one with content.
+    EXPECT_EQ(form.tvXML()[1].node.raw(), " antes ");
+    EXPECT_EQ(form.tvXML()[9].node.raw(), " k ");
 }
 
 TEST_F(SigningContextTest, CancellationRootPositions) {
@@ -77,10 +104,10 @@
     auto c = captions(form);
     // Inter-element whitespace is not listed, so the default namespace declaration sits at 2 and
     // Pedido directly follows at 3.
-    ASSERT_GE(c.size(), 4u);
-    EXPECT_EQ(c[1], "CancelarNfseEnvio");
-    EXPECT_EQ(c[2], "xmlns");
-    EXPECT_EQ(c[3], "Pedido");
+    EXPECT_EQ(c, (std::vector<std::string>{"#document", "CancelarNfseEnvio", "xmlns", "Pedido",
+                                           "InfPedidoCancelamento", "Id"}));
+    EXPECT_EQ(parents(form), (std::vector<int>{-1, 0, 1, 1, 3, 4}));
+    expectParentLinks(form);
 }
 
 TEST_F(SigningContextTest, FindIgnoresCaseRemoveDoesNot) {
@@ -104,6 +131,46 @@
     form.prcremoveNode("#text");
     // No text node exists here, so removing #text leaves the 4 entries.
     EXPECT_EQ(form.tvXML().size(), 4u);
+}
+
+TEST_F(SigningContextTest, RemovalTakesTheSubtreeAndRenumbers) {
+    sigilla::TfrmMain form;
+    // List: 0 #document, 1 r, 2 a, 3 x, 4 b, 5 #text, 6 c, 7 a, 8 y.
+    form.loadFromBytes("<r><a x=\"1\"><b>t</b></a><c/><a y=\"2\"/></r>");
+    ASSERT_EQ(form.tvXML().size(), 9u);
+    // Handles stay valid after removal, so they tell the two a elements apart.
+    const xml::Node first = form.tvXML()[2].node;
+    const xml::Node second = form.tvXML()[7].node;
+
+    form.prcremoveNode("a");
+    // The first a leaves with its attribute and content; y now names its element at 3, not 7.
+    ASSERT_EQ(captions(form), (std::vector<std::string>{"#document", "r", "c", "a", "y"}));
+    EXPECT_EQ(parents(form), (std::vector<int>{-1, 0, 1, 1, 3}));
+    expectParentLinks(form);
+    EXPECT_FALSE(first.parent());
+    EXPECT_TRUE(form.tvXML()[3].node == second);
+    // Lookup works on the new positions.
+    EXPECT_EQ(form.fncgetNode("a", 0), 3);
+    EXPECT_EQ(form.fncgetNode("b", 0), 0);
+}
+
+TEST_F(SigningContextTest, RefreshTreeListsAnEditedDocument) {
+    sigilla::TfrmMain form;
+    form.loadFromBytes("<r><a/></r>");
+    const xml::Node root = form.document().root();
+    const xml::Node added = form.document().createElement("c", "");
+    root.appendChild(added);
+    added.setValue("t");
+    root.setAttribute("Id", "x");
+    // The list is a snapshot: editing the document directly does not touch it.
+    EXPECT_EQ(captions(form), (std::vector<std::string>{"#document", "r", "a"}));
+
+    form.RefreshTree();
+    // Id was created last but is listed before the children of r.
+    ASSERT_EQ(captions(form), (std::vector<std::string>{"#document", "r", "Id", "a", "c", "#text"}));
+    EXPECT_EQ(parents(form), (std::vector<int>{-1, 0, 1, 1, 1, 4}));
+    expectParentLinks(form);
+    EXPECT_TRUE(form.tvXML()[4].node == added);
 }
 
 TEST_F(SigningContextTest, LoadAndSaveFiles) {
@@ -140,6 +207,15 @@
     EXPECT_EQ(m_ui.icons[0], NFSE_ICON_ERROR);
     // Only what precedes the root survives; the partly read root is not listed.
     EXPECT_EQ(captions(form), (std::vector<std::string>{"#document", "#comment"}));
+    EXPECT_EQ(parents(form), (std::vector<int>{-1, 0}));
+    expectParentLinks(form);
+
+    // The next load starts over: the kept comment is gone and no further message is shown.
+    form.loadFromBytes("<r><a>1</a></r>");
+    EXPECT_EQ(captions(form), (std::vector<std::string>{"#document", "r", "a", "#text"}));
+    EXPECT_EQ(parents(form), (std::vector<int>{-1, 0, 1, 2}));
+    expectParentLinks(form);
+    EXPECT_EQ(m_ui.messages.size(), 1u);
 }
 
 TEST_F(SigningContextTest, RemoveSignature) {
@@ -149,6 +225,10 @@
     form.btnRemoveSignatureClick();
     EXPECT_FALSE(form.document().root().firstChildElement().nextSiblingElement());
     EXPECT_TRUE(m_ui.messages.empty());
+    // The list follows: Signature, its namespace declaration and SignedInfo are gone from it.
+    EXPECT_EQ(captions(form), (std::vector<std::string>{"#document", "r", "a"}));
+    EXPECT_EQ(parents(form), (std::vector<int>{-1, 0, 1}));
+    expectParentLinks(form);
 
     // With no Signature left, the click only shows a prompt.
     form.btnRemoveSignatureClick();
